The comparison of the Details items' places with tshark's accepts any place that tshark lists for a field name in the packet. In a frame with stacked VLAN tags, an item that reports the other tag's bytes therefore passes. A field for which an item carries no place is skipped without a word. Wrong highlighting in the byte view could slip through either way. The test should fail when a repeated layer does not lie behind the one before it, or when an item lacks places for its fields. Stacked tags should also be checked where tshark is not installed.

The comparison takes one reference row at a time, looks up the places tshark gives for that name in the packet, and walks our items. For each item that has the named layer or field, it expects tshark's list to contain our place. Nothing connects one item with the next, so two items of the same layer are judged independently against the same list.

That is harmless when a name has one place in a packet, because then containment means equality. It is too weak when a layer repeats. The generator's vlan kind puts the mixed frames behind 802.1Q tags, and one frame in four is also behind an 802.1ad tag. Such frames should give two VLAN items and two places for `vlan.id`.

Take an Ethernet frame with two tags. The Ethernet header has 14 bytes and each tag adds 4, so the two IDs lie at offset 14, length 2, and offset 18, length 2. Suppose both VLAN items reported offset 18. In the present lines, `Contains` succeeds for the first item and again for the second, and `compared` for that row grows by two. The outer item is wrong, yet the test passes and even counts the wrong result as evidence. If the items had swapped places, reporting 18 and then 14, the result would be the same.

Containment itself is still worth keeping. As the comment there says, tshark can give a name several places in one packet, and I do not want to require that its list has exactly the length of ours. What is missing is a relation among our own places. Inner layers follow outer ones, so for the same field of the same layer the offset must grow strictly from one item to the next.

I considered pairing our k-th place with tshark's k-th. That would be stricter, but it relies on the order in which tshark writes its fields and on there being no extra entry before ours. Another way is to remove each matched place from a copy of tshark's list. That catches two items claiming the same bytes, but it accepts swapped ones. A strict order on our offsets catches both, and when tshark lists exactly as many places as we have items, containment and order together leave only one correct answer.

The order also follows from how the chain is built. `DecodeInner` sets the inner layer's `m_nOffset` to the outer one's plus the bytes consumed, and a VLAN tag consumes bytes before another VLAN layer can begin. A correct decoder therefore cannot break the new expectation. In the two-tag example, the correct offsets 14 and 18 pass, 18 and 18 fail because 18 is not greater than 18, and 18 followed by 14 fails as well.

To compare neighbours I need our places for one reference together, in item order. A small helper, `OurPlaces`, collects them by calling `OurPlace` for each item, with the same test for the last item as before. The loop in the test then runs over that list by index. The frame message now also gives the occurrence, since with stacked tags the frame number and the row alone do not say which tag is wrong.

The second gap is quieter. The comment in `OurPlace` says that `fields` and `fieldPlaces` are walked only as far as the shorter one runs. An item with two fields but one place would give nothing for its second field, and the loop would simply move on. The final check on `compared` would not notice either, as long as some other frame had supplied that row. `DetailItem` promises a place for each field when the frame is given, with the layer's place standing in where the field's own is unknown. I therefore expect both vectors to have the same size for each item, before any row is compared. In the example that reads 1 against 2 and fails with the layer's name.

The order check must not be vacuous. If no generated frame gave two VLAN items, it would never run and nobody would know. I count the comparisons made at a second or later occurrence in `repeated`, and require that count to be positive for both VLAN rows. Only VLAN gets this requirement, because it is the layer the generator is documented to stack. The final check on `compared` stays as it is.

All of this depends on tshark, and without it the existing test is skipped. The stacked case is simple enough to state with fixed numbers, so I add a test that builds one frame with `VlanFrame`: an outer tag with ID 100, whose inner type is VLAN, then a second tag with ID 200 and an ARP message. The builder functions come with the generator header that the file already includes. That test should expect the IDs at 14 and 18 and the types at 16 and 20, each 2 bytes long.

`ElementsAre` suits that test better than containment, because I know the complete list. It fails on a missing tag, an extra one, a wrong length or a wrong order. The ARP message uses zero protocol addresses, since its contents play no part in the expectation.

Truncated frames are the edge case I checked for the order. When a field's own bytes are not captured, its place falls back to the layer's, and for a repeated layer those still begin at different offsets. A row with one matching item makes no order comparison, and a row with none runs no loop at all. The opening comment should state the stricter rule, and the comment in `OurPlace` should say that the lengths are checked first.

@@ -1,5 +1,6 @@
 // Where the Details items' bytes lie, held against the positions tshark gives
-// the same fields and layers in generated captures.
+// the same fields and layers in generated captures. Where a layer repeats in a
+// frame (stacked VLAN tags), each one must lie behind the one before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,7 +114,7 @@
     // An item answers only for its own layer. For a field row the first field string starting with
     // the label plus " = " is taken, so "Protocol" does not match "Protocol Type" or
     // "ProtocolSource"; fields and fieldPlaces are walked in step, only as far as the shorter one
-    // runs.
+    // runs, so the test checks first that both are equally long.
     if (item.text != ref.layer) return std::nullopt;
     // The last layer runs to the captured end, beyond its header.
     if (ref.label.empty()) return last ? std::nullopt : std::optional(item.place);
@@ -122,12 +123,24 @@
     return std::nullopt;
 }
 
+// The places of all items the reference names, in the items' order: outermost layer first.
+std::vector<BytePlace> OurPlaces(const std::vector<DetailItem>& items, const Reference& ref) {
+    std::vector<BytePlace> places;
+    for (const DetailItem& item : items) {
+        const std::optional<BytePlace> place = OurPlace(item, &item == &items.back(), ref);
+        if (place) places.push_back(*place);
+    }
+    return places;
+}
+
 TEST(FieldPlaces, ItemsLieWhereTsharkFindsTheirFields) {
     // The test is skipped, not failed, where no tshark is installed.
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark";
     using capture_gen::CaptureKind;
     const std::vector<Reference> refs = References();
     std::map<std::string, int> compared;
+    // The comparisons among them made for a second or later layer of the same name in a frame.
+    std::map<std::string, int> repeated;
     for (const CaptureKind kind : {CaptureKind::Mix, CaptureKind::Vlan, CaptureKind::Sll2}) {
         // One file name per process, reused for each kind and removed once tshark has read it.
         const std::string file = std::filesystem::temp_directory_path() /
@@ -149,23 +162,33 @@
             // Built from the decoded root and the frame bytes, so each item carries its own place
             // and its fields' places.
             ASSERT_TRUE(DetailItemsOf(root.get(), frame, items));
+            // A field without a place would be passed over below.
+            for (const DetailItem& item : items)
+                EXPECT_EQ(item.fieldPlaces.size(), item.fields.size())
+                    << capture_gen::CaptureKindName(kind) << " frame " << i + 1 << ": "
+                    << item.text;
             for (const Reference& ref : refs) {
                 // A reference tshark does not report for this packet, such as an IPv6 field in an
                 // IPv4 frame, is not checked.
                 const auto expected = tshark[i].find(ref.tshark);
                 if (expected == tshark[i].end()) continue;
-                for (const DetailItem& item : items) {
-                    const std::optional<BytePlace> ours =
-                        OurPlace(item, &item == &items.back(), ref);
-                    if (!ours) continue;
+                const std::string row = ref.layer + " " + ref.tshark;
+                const std::vector<BytePlace> ours = OurPlaces(items, ref);
+                for (size_t k = 0; k < ours.size(); ++k) {
                     // Contains rather than equality: tshark may give a name several places in one
                     // packet, and ours must be one of them.
-                    EXPECT_THAT(expected->second, testing::Contains(*ours))
-                        << capture_gen::CaptureKindName(kind) << " frame " << i + 1 << ": "
-                        << ref.layer << " " << ref.tshark;
+                    EXPECT_THAT(expected->second, testing::Contains(ours[k]))
+                        << capture_gen::CaptureKindName(kind) << " frame " << i + 1 << ": " << row
+                        << ", occurrence " << k + 1;
                     // Counted per row so the check after the loops can show each table row was
                     // compared at least once.
-                    ++compared[ref.layer + " " + ref.tshark];
+                    ++compared[row];
+                    if (k == 0) continue;
+                    // Contains alone would let a layer pass with the bytes of its namesake.
+                    EXPECT_GT(ours[k].offset, ours[k - 1].offset)
+                        << capture_gen::CaptureKindName(kind) << " frame " << i + 1 << ": " << row
+                        << ", occurrence " << k + 1;
+                    ++repeated[row];
                 }
             }
         }
@@ -173,6 +196,28 @@
     // Every line of the table met in the captures.
     for (const Reference& ref : refs)
         EXPECT_GT(compared[ref.layer + " " + ref.tshark], 0) << ref.layer << " " << ref.tshark;
+    // Stacked tags were among the frames, so the order of repeated layers was checked.
+    for (const char* const row : {"VLAN vlan.id", "VLAN vlan.etype"})
+        EXPECT_GT(repeated[row], 0) << row;
+}
+
+// Needs no tshark: the places follow from the 14-byte Ethernet header and the 4-byte tags.
+TEST(FieldPlaces, StackedTagsLieOneBehindTheOther) {
+    const capture_gen::MacAddress mac = {0x02, 0, 0, 0, 0, 0x01};
+    // What follows the outer tag: the inner tag, then an ARP request.
+    capture_gen::Bytes rest;
+    capture_gen::AppendBe16(rest, 200);
+    capture_gen::AppendBe16(rest, capture_gen::kEtherTypeArp);
+    capture_gen::Append(rest, capture_gen::ArpMessage(1, mac, {}, {}, {}));
+    const capture_gen::Bytes frame = capture_gen::VlanFrame(
+        capture_gen::kBroadcastMac, mac, 100, capture_gen::kEtherTypeVlan, rest);
+    const auto root = DecodeFrame(frame.data(), static_cast<int>(frame.size()));
+    std::vector<DetailItem> items;
+    ASSERT_TRUE(DetailItemsOf(root.get(), frame, items));
+    EXPECT_THAT(OurPlaces(items, {"VLAN", "VLAN ID", "vlan.id"}),
+                testing::ElementsAre(BytePlace{14, 2}, BytePlace{18, 2}));
+    EXPECT_THAT(OurPlaces(items, {"VLAN", "Type", "vlan.etype"}),
+                testing::ElementsAre(BytePlace{16, 2}, BytePlace{20, 2}));
 }
 
 }  // namespace
